The GET and HEAD answers for a served file each spell out the same set of response headers, so a change to one can easily miss the other, and HEAD would then stop describing what GET sends. Define those headers once, with both answers staying exactly as they are today.

When a file is served, the HEAD branch and the GET path below it each build their own response and then make the same five settings: `commonHeaders`, the content type from `mimeType(file)`, a `no-cache` cache control, the content length and the keep-alive flag. The comment in the HEAD branch promises the headers and length that GET would carry, but only two matching lists of statements uphold that promise. If someone changes the cache control in one list and forgets the other, the code still compiles and HEAD quietly gives a wrong description.

I want one function template, `fileHeaders`, next to `commonHeaders` and in the same style. It takes the response, the request, the file and its size. It has to be a template because HEAD uses `http::empty_body` and GET uses `http::file_body`. Those two types should stay separate, since they are what makes one answer go out without a body and the other with the file. Putting these settings into `commonHeaders` would be wrong, because that function knows nothing of a file, and generated answers probably use it with a different cache policy. Building and returning the whole response would also work, but filling in a response that the caller owns matches the existing helper and leaves each branch's body type in plain sight.

The only difference in order is on the GET path, where `content_length` and `keep_alive` now run before `res.body().reset`. That is harmless: `size` is already a plain value, and the two calls only touch header fields. The order of the header fields themselves does not change. `fileHeaders` still relies on `mimeType` returning a type for the file, so its comment says so.

For a file of 5000 bytes, HEAD gives `Cache-Control: no-cache` and a content length of 5000 with no body, both under the present lines and through `fileHeaders`. GET gives the same two headers followed by the 5000 bytes. A useful test requests one file with both methods, compares all the headers, and checks that only GET returns a body.

@@ -748,6 +748,18 @@
   res.set("Referrer-Policy", "no-referrer");
 }
 
+// The headers of a served file, the same for GET and HEAD. The file must be of a kind that
+// mimeType lists.
+template <class Body>
+void fileHeaders(http::response<Body>& res, const http::request<http::string_body>& req,
+                 const std::string& file, uint64_t size) {
+  commonHeaders(res);
+  res.set(http::field::content_type, mimeType(file));
+  res.set(http::field::cache_control, "no-cache");
+  res.content_length(size);
+  res.keep_alive(req.keep_alive());
+}
+
 // One connection while it speaks plain HTTP. It reads, answers and reads again, so requests are
 // served one at a time; it lives as long as a pending operation holds it, and ends early when
 // upgrade takes its socket.
@@ -941,21 +953,13 @@
       // HEAD carries the headers and length that GET would, with no body; the file was opened only
       // for its size.
       http::response<http::empty_body> res{http::status::ok, req.version()};
-      commonHeaders(res);
-      res.set(http::field::content_type, mimeType(file));
-      res.set(http::field::cache_control, "no-cache");
-      res.content_length(size);
-      res.keep_alive(req.keep_alive());
+      fileHeaders(res, req, file, size);
       send(std::move(res));
       return;
     }
     http::response<http::file_body> res{http::status::ok, req.version()};
-    commonHeaders(res);
-    res.set(http::field::content_type, mimeType(file));
-    res.set(http::field::cache_control, "no-cache");
+    fileHeaders(res, req, file, size);
     res.body().reset(std::move(f), ec);
-    res.content_length(size);
-    res.keep_alive(req.keep_alive());
     send(std::move(res));
   }
 
